The tests for opening a document by its path always pass an empty text to find. A break in handing that text from the open call to the reader's search would therefore go unnoticed, both for a file read in the background and for one opened from the cache.

Please cover opening with a text to find in both cases: which page the reader lands on, how many hits it has, and which page counts as stored. Also check that a read dropped because the reader was closed, or because another document was opened meanwhile, leaves no search behind.

`docs_screen_open_file` takes a start page and a text to find, but the helper `open_new` only lets a test choose the page. It passes `""` as the last argument, so any test that goes through it opens the document without a search. The two dropped-read cases do the same with `late`: they pass `-1` and `""`, and then check only the entry and, in the first case, `doc_open` and `opening_name`.

That matters because the text travels differently in the two kinds of open. For a new file it has to outlive the call: the screen state keeps `opening_find` beside `opening_page` until `docs_poll_opening` takes the finished read. For a cached file there is no wait, and the text should go straight to the search. If either path lost the text, the document would still open on a sensible page, and a test that passes `""` could not tell the difference.

The smallest way in is a third parameter on `open_new`, defaulting to an empty string, which it forwards. Calls such as `open_new(path, 1)` keep their meaning, and a test that wants a search names it. I could instead write out the open, the polling and the `doc_open` check in the new test, but that repeats exactly what the helper is for. Calling `reader_search` directly after opening would be worse, since it would skip the hand-over that needs checking.

For the document I want hits on both sides of a page without one, so I use three pages: "mark one", "plain two" and "mark three". Opening it at page 1 with "mark" has one right answer. There are two hits, the first from page 1 onwards is on page 2, and so `search_current` is 1 and `page` is 2. With the present helper the same open passes `""`, no search is asked for, and the reader probably just stays on page 1. A search that ignored the start page would land on page 0, so this input also catches the search running before the page is set.

`saved_page` deserves its own check. It should stay at 1, the page the document was opened at, even though the search has moved the reader to 2. Closing then sees a page that differs from the saved one and stores it, so the entry's `last_page` becomes 2. I pin this because setting `saved_page` after the search instead of before it would look harmless, yet it would silently stop the hit's page from being remembered.

The cached opens fit a small table, since only the start page and the text vary. Starting at 0 with "mark" stays on page 0, and starting at 1 moves to 2. "plain" from page 1 stays there, while from page 2 it has to wrap around to page 1. "zebra" matches nothing, so there are no hits and the reader keeps start page 1. Each row also checks that `opening_job` is not valid, which shows that the cached path is the one exercised. I leave `search_current` out of the table, because the page already identifies the hit and its value without hits belongs to the reader's own search.

For dropped reads I give `late` the text "late", which does occur in its content. In the first case the reader is closed before the read is taken, and in the second `moved_entry` is opened with no text to find. In both, `search_query` should be empty after polling. The check is worth having because a search applied from an abandoned read would run against whatever is open by then, even if the entry itself were correctly left alone. The existing checks on the entry and on `opening_name` stay as they are.

Nothing in the program has to change, and the tests need no new include. I deliberately leave one thing unchecked: whether `opening_find` itself is cleared after a read. What a student notices is the query, the hits and the page, and these hold however the state tidies that field.

@@ -62,9 +62,10 @@
     }
     return false;
   }
-  // A file read in the background and shown, so that the library holds it.
-  void open_new(const std::string& path, int32_t page = -1) {
-    ASSERT_TRUE(docs_screen_open_file(app_, s_, path, page, ""));
+  // A file read in the background and shown, so that the library holds it;
+  // `find` is the text to search for on opening.
+  void open_new(const std::string& path, int32_t page = -1, const std::string& find = "") {
+    ASSERT_TRUE(docs_screen_open_file(app_, s_, path, page, find));
     ASSERT_TRUE(poll_until_taken());
     ASSERT_TRUE(s_.doc_open);
   }
@@ -205,6 +206,43 @@
   EXPECT_EQ(last_toast().text, "There's no file there.");
 }
 
+TEST_F(DocsOpen, TextToFindIsSearchedFromTheStartPageOnOpening) {
+  const std::string path = put("marks.txt", "mark one\fplain two\fmark three");
+
+  // A new file, searched once its background read is taken.
+  open_new(path, 1, "mark");
+  EXPECT_EQ(s_.search_query, "mark");
+  ASSERT_EQ(s_.search_hits.size(), 2u);
+  EXPECT_EQ(s_.search_current, 1);
+  EXPECT_EQ(s_.page, 2);
+  EXPECT_EQ(s_.saved_page, 1);
+  docs_close_document(app_, s_);
+  EXPECT_EQ(entry_of(path)->last_page, 2);  // the hit's page was turned to
+
+  // The same file from the cache.
+  const struct {
+    int32_t asked;
+    const char* find;
+    size_t hits;
+    int32_t page;
+  } rows[] = {
+      {0, "mark", 2, 0},
+      {1, "mark", 2, 2},
+      {1, "plain", 1, 1},
+      {2, "plain", 1, 1},  // wraps around
+      {1, "zebra", 0, 1},  // no hit: the start page stays
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(docs_screen_open_file(app_, s_, path, r.asked, r.find));
+    EXPECT_FALSE(s_.opening_job.valid());
+    EXPECT_EQ(s_.search_query, r.find);
+    EXPECT_EQ(s_.search_hits.size(), r.hits) << r.asked << " " << r.find;
+    EXPECT_EQ(s_.page, r.page) << r.asked << " " << r.find;
+    EXPECT_EQ(s_.saved_page, r.asked) << r.find;
+    docs_close_document(app_, s_);
+  }
+}
+
 TEST_F(DocsOpen, ClosingAndQuittingStoreThePageOnlyWhenItChanged) {
   const std::string path = put("book.txt");
   open_new(path, 1);
@@ -241,9 +279,10 @@
   const std::string late = put("late.txt", "late text");
 
   // The reader was closed while the file was read.
-  ASSERT_TRUE(docs_screen_open_file(app_, s_, late, -1, ""));
-  docs_close_document(app_, s_);
-  ASSERT_TRUE(poll_until_taken());
+  ASSERT_TRUE(docs_screen_open_file(app_, s_, late, -1, "late"));
+  docs_close_document(app_, s_);
+  ASSERT_TRUE(poll_until_taken());
+  EXPECT_EQ(s_.search_query, "");
   EXPECT_FALSE(s_.doc_open);
   EXPECT_EQ(entry_of(late), nullptr);
   EXPECT_EQ(s_.opening_name, "");
@@ -254,9 +293,10 @@
   const LibraryEntry moved_entry = s_.entry;
   docs_close_document(app_, s_);
   fs::remove(moved);
-  ASSERT_TRUE(docs_screen_open_file(app_, s_, late, -1, ""));
+  ASSERT_TRUE(docs_screen_open_file(app_, s_, late, -1, "late"));
   ASSERT_TRUE(docs_open_entry(app_, s_, moved_entry, -1, ""));
   ASSERT_TRUE(poll_until_taken());
+  EXPECT_EQ(s_.search_query, "");
   EXPECT_EQ(s_.entry.id, moved_entry.id);
   EXPECT_EQ(entry_of(late), nullptr);
 
